The real-font test trusts its fontTools comparison blindly. If that comparison stopped noticing a moved point, a wrong advance or a lost glyph, the test would still pass. Its area-and-bounds mode, meant for CFF results, is not run by any font case today. Please put the comparison itself under test with small fonts that differ from their source in one known way. Cover both modes, and cover differences that must be reported as well as ones that must be accepted. These tests should need no installed system fonts, and the existing font checks must stay as strict as they are.

The real-font test ends by handing two fonts to the Python script in kCompare and looking for "bad 0" in its output. The exit code says only that the script ran through, so the whole verdict rests on what the script appends to its bad list. Nothing in the test shows that the script can append anything. If a condition in it were written so that it never held, a font with that difference could pass and the test would look healthier than it is.

The second weakness is in the instantiation. Both FontCase values, Liberation Sans and DejaVu Sans, pass false for cff. The script therefore receives "0" as its third argument, and the branch that compares area and bounds never runs. That branch has the subtlest arithmetic in the script, because it has tolerances, and a tolerance that is too wide fails silently.

The obvious remedy for the second point is a FontCase with cff set to true. I decide against it here. The area is compared with its sign, so an outline whose direction is turned round counts as a difference. Whether the CFF writer turns the contours of a TrueType source still has to be checked. Such a case would test the writer and the script at once, and a failure would not say which of them is wrong.

What I want is a test whose expected answer follows from the input alone. So I build the fonts myself, with fontTools, which the comparison already needs. The builder makes a source font with three glyphs: an empty .notdef, a box and a pair, where pair is a component reference to box at half scale. It then makes a second font that differs in the one way named by an argument, or not at all.

The builder and the comparison stay separate scripts, and the new tests run kCompare unchanged in its logic. A copy of its conditions inside the new tests would prove only that the copy works. For the same reason I move the call with its argument order into compareFonts, which the real-font test and the new tests both use. The order of source, generated and mode flag is then written once, and the new cases exercise that same call.

For TrueType the differences to report are a corner moved by one unit, a corner turned into an off-curve point with unchanged coordinates, a component moved by ten units, a component with another scale, an advance of 510 instead of 500, and a missing glyph. The off-curve case matters because the coordinates are identical and only the flag differs. A comparison of coordinates alone would let it through, although the drawn shape is different.

The accepted differences matter just as much. A closed contour may begin at another node and may run the other way, and the TrueType comparison should let both pass. I include one case for each, along with a case without any difference. They guard against the opposite mistake, a script made so strict that it rejects legitimate output of the writer.

Here are the numbers for the area mode. The box runs from (100, 0) to (400, 500), so its area is 150000 in absolute value and 0.2 percent of it is 300. Moving the upper right corner to 401 adds a triangle of 250, which is under 300. One bound changes by exactly 1, which is not greater than 1. The script must accept that font and print "checked 3 bad 0". With 410 the triangle is 2500 and the bound differs by 10, so the script must name box and print "checked 3 bad 1".

The same one-unit move is an error in the TrueType mode, where points are compared one by one. Having the pair of cases side by side pins down that the flag really selects a different comparison. Under the present test neither answer is checked: the area mode is not reached, and the point mode is only ever required to report nothing.

An outline lost entirely has its own case in the area mode. The bounds of an empty glyph are None, and the condition for far handles that before it subtracts anything. If that guard disappeared, the script would raise an exception while zipping None, and the exit code check would catch it. As it stands, the glyph must be listed with its area. I do not build an empty box in the TrueType mode, because pair refers to it and the case would then concern two glyphs.

One detail of the builder needs care. When fontTools draws a TrueType glyph through a glyph set, it shifts the outline by the difference between the left side bearing and xMin. The source font is drawn that way in the area mode. I therefore give each glyph a bearing of 100, which is the xMin of both box and the unchanged pair. Otherwise the bounds would differ for a reason that has nothing to do with the case.

In the CFF variant pair has no component, since the format has none, so I draw it from the halved square directly. Its points stay those of the unchanged box even when box itself is altered. That keeps every failing case at exactly one bad glyph. It also avoids a half-unit coordinate, which the charstring pen would round and which could push the smaller glyph over its own limit of 75.

Each case checks two things: the text that names the glyph and the count line. The count alone could be right for the wrong glyph, and the name alone would not show that the other glyphs passed. For the missing glyph the counts are "checked 2 bad 1", because a glyph that is absent is probably reported before it is counted. For the cases that must pass, the named text is empty and the count line carries the check.

The fonts go into a QTemporaryDir, so they disappear even when an assertion ends the test early. The new tests open no package and need no glyph storage, so they get a plain fixture instead of LayerFillFont. They do require Python with fontTools, as the real-font test does once its font is present. I let them fail rather than skip when it is absent, because a skipped check of the checker would go unnoticed. The two assertions on the real fonts keep their text and strictness.

@@ -1,6 +1,7 @@
 // Real fonts through the model and out again: every glyph opened into application layers, written
 // back into font data by the layers alone, generated again, and compared by fontTools with the
-// source (outlines, components with their transforms, advances); OTS passes the result.
+// source (outlines, components with their transforms, advances); OTS passes the result. The
+// comparison is tested as well, on small fonts built with one known difference.
 #include "model/shapes/shapes_helpers.h"
 
 #include "model/glyph/ovglyph.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 
 #include <unistd.h>
 
@@ -66,6 +68,8 @@
         gs[name].draw(ba); go[name].draw(bb)
         far = ba.bounds != bb.bounds and (ba.bounds is None or bb.bounds is None or
               max(abs(x - y) for x, y in zip(ba.bounds, bb.bounds)) > 1)
+        # Converted curves and rounded points may differ a little: one unit in each bound and 0.2%
+        # of the area pass. The CompareScript cases hold both sides of this limit.
         if abs(a.value - b.value) > max(2.0, abs(a.value) * 0.002) or far:
             bad.append('%s area %s %s bounds %s %s' % (name, a.value, b.value, ba.bounds, bb.bounds))
         continue
@@ -81,12 +85,77 @@
 print('checked', checked, 'bad', len(bad))
 )";
 
+// Builds a TrueType source font and a second font that differs from it in the one way named by the
+// third argument ("none" for no difference); the second is a CFF font when the fourth is "1".
+// The glyphs are an empty .notdef, a box, and a pair that places the box at half its size.
+constexpr const char* kBuildPair = R"(
+import sys
+from fontTools.fontBuilder import FontBuilder
+from fontTools.pens.t2CharStringPen import T2CharStringPen
+from fontTools.pens.ttGlyphPen import TTGlyphPen
+square = [(100, 0), (100, 500), (400, 500), (400, 0)]
+half = [(x // 2 + 50, y // 2) for x, y in square]
+def draw(pen, points, curve=False):
+    if points:
+        pen.moveTo(points[0])
+        if curve:
+            pen.lineTo(points[1])
+            pen.qCurveTo(*points[2:])
+        else:
+            for p in points[1:]:
+                pen.lineTo(p)
+        pen.closePath()
+    return pen
+def build(path, change, cff):
+    box = {'start': square[2:] + square[:2], 'direction': square[::-1], 'empty': [],
+           'nudge': square[:2] + [(401, 500)] + square[3:],
+           'move': square[:2] + [(410, 500)] + square[3:]}.get(change, square)
+    place = {'offset': (0.5, 0, 0, 0.5, 60, 0),
+             'scale': (0.25, 0, 0, 0.25, 50, 0)}.get(change, (0.5, 0, 0, 0.5, 50, 0))
+    advances = {'.notdef': 500, 'box': 510 if change == 'advance' else 500, 'pair': 500}
+    if change == 'missing':
+        del advances['pair']
+    fb = FontBuilder(1000, isTTF=not cff)
+    fb.setupGlyphOrder(list(advances))
+    if cff:
+        # No components in CFF: the pair is drawn, always from the unchanged square.
+        shapes = {'.notdef': [], 'box': box, 'pair': half}
+        fb.setupCFF('Pair', {}, {n: draw(T2CharStringPen(w, None), shapes[n]).getCharString()
+                                 for n, w in advances.items()}, {})
+    else:
+        glyphs = {'.notdef': TTGlyphPen(None).glyph(),
+                  'box': draw(TTGlyphPen(None), box, change == 'curve').glyph()}
+        if 'pair' in advances:
+            pen = TTGlyphPen(glyphs)
+            pen.addComponent('box', place)
+            glyphs['pair'] = pen.glyph()
+        fb.setupGlyf(glyphs)
+    # The bearing is the xMin of the source glyphs: fontTools shifts a drawn TrueType outline by
+    # the difference between the two.
+    fb.setupHorizontalMetrics({n: (w, 100) for n, w in advances.items()})
+    fb.setupHorizontalHeader(ascent=800, descent=-200)
+    fb.setupPost()
+    fb.save(path)
+build(sys.argv[1], 'none', False)
+build(sys.argv[2], sys.argv[3], sys.argv[4] == '1')
+)";
+
 // The flag decides three things together: the outline format the writer produces, the file
 // extension, and whether the script compares point by point or by area and bounds.
 struct FontCase {
     const char* path;
     bool cff;
 };
+
+// Runs kCompare on the source font and the generated font; cubic asks for the comparison by area
+// and bounds. The exit code just says that the script ran through, since it ends normally even
+// when glyphs differ.
+int compareFonts(const QString& source, const QString& generated, bool cubic, QByteArray* report)
+{
+    return shapestest::runPython({QStringLiteral("-c"), QString::fromUtf8(kCompare), source, generated,
+                                  cubic ? QStringLiteral("1") : QStringLiteral("0")},
+                                 report);
+}
 
 class LayerFillFont : public ::testing::TestWithParam<FontCase> {
 protected:
@@ -176,14 +245,7 @@
     EXPECT_EQ(ots.exitCode(), 0) << ots.readAllStandardError().toStdString() << ots.readAllStandardOutput().toStdString();
 
     QByteArray report;
-    // The arguments are the source font, the generated font and "1" for the comparison by area and
-    // bounds. The exit code just says that the script ran through, since it ends normally even
-    // when glyphs differ.
-    ASSERT_EQ(shapestest::runPython({QStringLiteral("-c"), QString::fromUtf8(kCompare), QString::fromUtf8(c.path), file,
-                                     c.cff ? QStringLiteral("1") : QStringLiteral("0")},
-                                    &report),
-              0)
-        << report.toStdString();
+    ASSERT_EQ(compareFonts(QString::fromUtf8(c.path), file, c.cff, &report), 0) << report.toStdString();
     // The verdict is in the last line of the output, after the names of at most 20 differing
     // glyphs. The count of checked glyphs must not be zero, or the result would mean nothing.
     EXPECT_TRUE(report.contains("bad 0")) << report.toStdString();
@@ -196,4 +258,54 @@
                          ::testing::Values(FontCase{"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf", false},
                                            FontCase{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", false}));
 
+// A difference kBuildPair makes and what kCompare must print for it: the text naming the glyph
+// (empty when the difference is to be accepted) and the counts.
+struct CompareCase {
+    const char* change;
+    bool cubic;
+    const char* named;
+    const char* counts;
+};
+
+class CompareScript : public ::testing::TestWithParam<CompareCase> {};
+
+TEST_P(CompareScript, NamesTheGlyphThatDiffersAndAcceptsWhatMayDiffer)
+{
+    const CompareCase c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString source = dir.path() + QStringLiteral("/source.ttf");
+    const QString generated = dir.path() + QStringLiteral("/generated.font");
+    QByteArray report;
+    ASSERT_EQ(shapestest::runPython({QStringLiteral("-c"), QString::fromUtf8(kBuildPair), source, generated,
+                                     QString::fromUtf8(c.change), c.cubic ? QStringLiteral("1") : QStringLiteral("0")},
+                                    &report),
+              0)
+        << c.change << ": " << report.toStdString();
+    report.clear();
+    ASSERT_EQ(compareFonts(source, generated, c.cubic, &report), 0) << c.change << ": " << report.toStdString();
+    EXPECT_TRUE(report.contains(c.named)) << c.change << ": " << report.toStdString();
+    EXPECT_TRUE(report.contains(c.counts)) << c.change << ": " << report.toStdString();
+}
+
+// Point by point: a single unit counts, the start node and the direction of a contour do not.
+INSTANTIATE_TEST_SUITE_P(Points, CompareScript,
+                         ::testing::Values(CompareCase{"none", false, "", "checked 3 bad 0"},
+                                           CompareCase{"start", false, "", "checked 3 bad 0"},
+                                           CompareCase{"direction", false, "", "checked 3 bad 0"},
+                                           CompareCase{"nudge", false, "box\n", "checked 3 bad 1"},
+                                           CompareCase{"curve", false, "box\n", "checked 3 bad 1"},
+                                           CompareCase{"offset", false, "pair components", "checked 3 bad 1"},
+                                           CompareCase{"scale", false, "pair components", "checked 3 bad 1"},
+                                           CompareCase{"advance", false, "box advance 500 510", "checked 3 bad 1"},
+                                           CompareCase{"missing", false, "pair missing", "checked 2 bad 1"}));
+
+// By area and bounds: the one unit passes, ten units and a lost outline do not.
+INSTANTIATE_TEST_SUITE_P(AreaAndBounds, CompareScript,
+                         ::testing::Values(CompareCase{"none", true, "", "checked 3 bad 0"},
+                                           CompareCase{"nudge", true, "", "checked 3 bad 0"},
+                                           CompareCase{"move", true, "box area", "checked 3 bad 1"},
+                                           CompareCase{"empty", true, "box area", "checked 3 bad 1"},
+                                           CompareCase{"advance", true, "box advance 500 510", "checked 3 bad 1"}));
+
 } // namespace
